Trace text is meant to be UTF-8, but nothing enforces it. A stray byte in a name or text field is written straight into the JSON, so strict JSON readers may refuse the line, and our own reader hands such bytes on unchanged. Write and read U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. When reading, an escaped surrogate half that no `\u` escape follows, or a low half with no high half before it, should become U+FFFD too. Valid text must stay byte for byte as it is, and a high half followed by a wrong `\u` escape must still be refused.

The trace header promises that text fields hold UTF-8, and JSON exchanged between programs is expected to be UTF-8 as well. The code relies on that promise without checking it. AppendJsonString escapes quotes, backslashes, line feeds, the other control characters and 0x7F, and it copies everything else, so any byte from 0x80 up reaches the output whether or not it is part of a character.

That matters because the program handles code page 437 text, where a single byte from 0x80 up is a complete character. If one such string reaches an event without being converted, the result looks like JSON but is not valid UTF-8. A strict reader may then reject the line, although the rest of the event is sound and would help to find the mistake.

Take the text `caf` followed by the byte 0x82, which is an accented e in code page 437. Under the present loop 0x82 is not a quote, a backslash or a line feed, it is not below 0x20, and it is not 0x7F, so it is copied. The string between the quotes is 63 61 66 82 in hex, and 82 is a continuation byte with no lead byte before it. With the new lines the same input gives 63 61 66 EF BF BD, which is `caf` and U+FFFD.

The reading side has the same gap. Reader::String appends each byte that is neither a quote nor a backslash, so a damaged line yields damaged text in the event. It also has a second source of bad text, namely `\u` escapes. A high surrogate is combined with a low one only when another `\u` follows directly. Otherwise the half goes to pc::AppendUtf8 as if it were a character, and so does a low half that comes first.

I considered refusing such input. On the writing side there is no way to refuse, since AppendJsonString returns nothing, and dropping an event from a trace because of one bad byte would hide more than it reveals. On the reading side a refusal would turn lines that parse today into bad ones. A replacement character keeps the event, shows where the damage is, and is the usual convention for this purpose.

I also considered treating each stray byte as code page 437 and converting it with Cp437ToUtf8. That would be a guess about where the byte came from, and it would be wrong for a UTF-8 string that has been cut in the middle of a character. It would also hide the missing conversion in the caller, whereas U+FFFD makes it visible. Writing the byte as `\u0082` would be worse, because that names a different character, a C1 control.

The check itself goes into SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte decides the length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can start nothing, so their length stays 0.

Looking at the lead byte and at the continuation bytes separately is not enough, because the second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, which keeps encoded surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The variables low and high hold this range for the second byte and return to 0x80 and 0xBF for the later ones.

AppendSequence sits on top of that check and is shared by both directions, so the writer and the reader cannot disagree about what is valid. It copies a whole sequence and moves the index past it, or it appends U+FFFD and moves on by one byte. A three-byte character that has lost its last byte, such as E2 94 at the end of a string, therefore becomes two replacement characters. Some decoders emit one for such a fragment, but one per byte is simpler to state and to test.

Moving on by a single byte also protects the structure of a line that is being read. Suppose the byte E2 is followed directly by the closing quote. The quote is 0x22, which lies below 0x80, so the sequence is not well formed and only E2 is replaced. The quote is then seen on the next turn of the loop and ends the string as it does today. The same holds for a backslash, so damaged text can swallow neither a delimiter nor an escape.

For escapes I put the test after the code that joins a pair. A joined value is at least 0x10000, so anything still between 0xD800 and 0xDFFF at that point is a half on its own. For `\ud83dx` the reader finds `x` where a backslash would have to be, and today it passes 0xD83D to pc::AppendUtf8, which probably encodes it as three bytes that are not valid UTF-8. With the new line cp becomes 0xFFFD, and the text is U+FFFD followed by `x`.

One case stays strict on purpose. A high half followed by a `\u` escape outside 0xDC00 to 0xDFFF makes String return false now, and it still does. Accepting it would make the reader more lenient about lines it deliberately refuses, which is a separate question from keeping accepted text valid. The asymmetry is slight, and the Reader comment records it so that nobody has to discover it.

Callers should see no difference for valid text. The ASCII branches of AppendJsonString keep their order and results, and a well-formed sequence is appended unchanged, so the web host's trace text and the HTML export keep their bytes. The loss is that invalid bytes no longer survive a write followed by a read, and this applies to field names too wherever they pass through the same functions. A name with a stray byte is then found only under its repaired spelling, which I accept because names are probably plain ASCII.

Tests should pin both directions. For writing, a stray 0x82, a truncated E2 94, the overlong pair C0 80 and the encoded surrogate ED A0 80 should give one, two, two and three replacement characters, while valid characters of two, three and four bytes come back untouched. For reading, the raw stray byte before a closing quote, a lone high half, a lone low half and a proper pair each deserve a check, together with the refusal of `\ud800\u0041`. Writing a repaired string again should change nothing, since U+FFFD is itself well formed.

@@ -3,7 +3,8 @@
  * by field, with AppendJsonString escaping names and text. ParseTraceLine moves one Reader over a
  * line and sorts the fields into text, numbers or lists by the kind of value found. ParseTraceText
  * splits a longer text into lines and keeps those that parse. Field order survives within a kind,
- * not between kinds.
+ * not between kinds. Both ways text is kept valid UTF-8: AppendSequence puts U+FFFD in place of
+ * each byte that belongs to no well-formed sequence.
  */
 #include "hosts/headless/trace.h"
 
@@ -14,12 +15,68 @@
 
 namespace {
 
+// The replacement character, written and read in place of what is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// i must be below s.size().
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  size_t length = 0;
+  // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+  // one than 0x80..0xBF, and the lead byte decides it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would pass U+10FFFF.
+  }
+  if (length == 0 || length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<uint8_t>(s[i + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends the UTF-8 sequence at s[i] and moves i past it. Where no well-formed one starts, U+FFFD
+// is appended and i moves by one byte only, so that a quote or backslash after a broken sequence
+// is still seen.
+void AppendSequence(std::string& out, const std::string& s, size_t& i) {
+  const size_t length = SequenceLength(s, i);
+  if (length == 0) {
+    pc::AppendUtf8(out, kReplacement);
+    ++i;
+    return;
+  }
+  out.append(s, i, length);
+  i += length;
+}
+
 void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
     // Compared as unsigned: where char is signed, a UTF-8 byte from 0x80 up would be negative and
-    // pass for a control character. Such bytes are copied unchanged.
+    // pass for a control character.
     const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x80) {
+      AppendSequence(out, s, i);
+      continue;
+    }
+    ++i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -38,7 +95,9 @@
 
 // A cursor over a string it only refers to, so the string must outlive it. i never passes
 // s.size(). A failed Take or Word has skipped blanks at most, so the caller can try another form;
-// a failed String, Hex4 or Integer may stop midway.
+// a failed String, Hex4 or Integer may stop midway. String gives valid UTF-8: stray bytes and lone
+// surrogate escapes become U+FFFD. It still fails when a \u escape other than a low surrogate
+// follows a high one.
 struct Reader {
   const std::string& s;
   size_t i = 0;
@@ -75,12 +134,13 @@
     out.clear();
     if (!Take('"')) return false;
     while (i < s.size()) {
-      const char c = s[i++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
+      const char c = s[i];
+      if (c != '"' && c != '\\') {
+        AppendSequence(out, s, i);
         continue;
       }
+      ++i;
+      if (c == '"') return true;
       if (i >= s.size()) return false;
       const char e = s[i++];
       switch (e) {
@@ -101,6 +161,8 @@
             if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
+          // A joined pair is 0x10000 or more, so this is a half without its partner.
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
           pc::AppendUtf8(out, static_cast<char32_t>(cp));
           break;
         }
@@ -177,6 +239,7 @@
 }
 
 // An event with t 5, ev key and the number char 97 gives {"t":5,"ev":"key","char":97}.
+// The line is valid UTF-8 whatever bytes the event holds; a stray byte shows up as U+FFFD.
 std::string TraceLine(const TraceEvent& event) {
   std::string out = "{\"t\":" + std::to_string(event.t) + ",\"ev\":";
   AppendJsonString(out, event.ev);
